Programmatic scrolling ignores what the user is doing with the view. A tweened scroll keeps writing positions while the user drags along the same axis, so the content is pulled two ways, and speed left from an earlier flick survives both the instant and the tweened scrolls and can carry the content off its goal. A drag along the tweened axis should take over for good: the tween runs out its time and completes as usual, but no longer moves the view. Scrolling an axis should also end coasting on that axis, leaving the other axis alone.

The setter that TweenTo gives to Tween::To checks one thing only, namely that the view still exists. If it does, the setter calls SetPosition with the tween's current value. SetPosition picks the horizontal or the vertical setter of the ScrollRect and writes the value. Neither function asks whether the user is dragging, and neither touches the velocity the view may still have from an earlier flick.

Both omissions matter because a ScrollRect moves its content by itself. Its header says that the content coasts after a release unless inertia is off, and it offers Velocity, SetVelocity and IsDragging. During a drag, the view probably places the content from the pointer while the tween places it from its curve, so two writers compete for one position. After a flick, the tween's last write can be exact and the remaining velocity can still move the content away from it.

Take a horizontal tween from 0.2 to 0.8 where the user starts dragging when the value is 0.5. Under the present lines the setter goes on writing values from 0.5 up to 0.8, whatever the finger does. With the change, the first write that finds the drag is dropped, and so is every later one. If the finger leaves the content at 0.35 and lets go, the tween does not pull it back to 0.8; any movement after that comes from the view's own inertia.

The drag has to be remembered, not just tested on each write. If the setter only skipped writes while IsDragging is true, the content would jump back onto the tween's curve as soon as the finger lifted, which is worse than the present behaviour. I therefore keep a flag that is set at the first drag and never cleared. I hold it in a shared_ptr because the setter is stored in a std::function, and the engine may copy that. A bool captured by value in a mutable lambda would then depend on which copy is called, whereas a shared one gives the same answer in each.

The other way to end the scroll is to kill the tween. I decide against it for two reasons. Doing it in OnUpdate would occupy the tween's single OnUpdate callback, which the caller receives the tween to configure, and a caller's own OnUpdate would silently replace mine. Killing would also skip OnComplete, so code that continues after the scroll would never run. Letting the tween finish without moving anything keeps its duration and its callbacks, also when it sits inside a sequence. The consequence callers should know is that completion no longer guarantees the end position once the user has dragged.

The drag test must respect the axis. A ScrollRect can have Horizontal or Vertical switched off, and a drag should not move content along a disabled axis. A view that the user can drag only vertically may still be scrolled horizontally by code, and such a tween has no competitor, so it should carry on. The helper therefore requires both that the axis is enabled and that the view is being dragged. A view with both axes enabled yields on either axis, because one drag covers both.

For coasting, StopMovement is the obvious call, but it zeroes the whole velocity vector. Scrolling one axis would then freeze a flick on the other. Reading the vector, clearing one component and writing it back is just as short. With a velocity of (300, -200), ScrollToCeneterY today leaves both components as they are, so at -200 units per second the content could drift by about 3.3 units in a frame of 1/60 second. With the change the velocity becomes (300, 0), and horizontal coasting goes on.

I put this in SetPosition, because the instant scrolls and the tween's setter both go through it. For a tween, coasting therefore ends at its first write and not when the tween is created, so a tween with a delay lets the view coast until it really starts. The velocity is cleared before the position is written, so that a listener which reacts to the new position and sets a velocity of its own is not overruled. Once a drag has taken over, the setter returns before it reaches SetPosition, so the flick at the end of that drag keeps its speed.

The end position and the clamp do not change, and neither does the setter's tolerance of a destroyed view. A view that is neither dragged nor coasting gets the same positions as today. The comment in DOScrollToCeneterY says that the tween still heads for its position when things move, so it needs to mention the drag.

Tests should start a tween, begin a drag partway, end the drag and check that later frames do not bring the tween's values back while OnComplete still fires. A second case should repeat this with the tweened axis disabled and expect the normal end position. A third should set a velocity on both axes, scroll one and check that only that component becomes 0.

@@ -2,11 +2,14 @@
  * Turns "bring this item to that spot" into a normalised scroll position. Each public scroll
  * method measures, in the viewport's local space, how far the content has to move, and EndPosition
  * converts that distance into a clamped position. The result is then either set at once or handed
- * to TweenTo. The view's viewport and the target are used without a null test, so both must exist.
+ * to TweenTo. Either way the scrolled axis stops coasting, and a tween gives way for good to a user
+ * who drags the view along its axis. The view's viewport and the target are used without a null
+ * test, so both must exist.
  */
 #include "utils/extensions/ScrollRectExtensions.h"
 
 #include <algorithm>
+#include <memory>
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
@@ -30,7 +33,25 @@
     return axis == ScrollRectExtensions::HORIZONTAL_INDEX ? s->HorizontalNormalizedPosition() : s->VerticalNormalizedPosition();
 }
 
+// Ends what is left of a flick on one axis. StopMovement would also freeze the other axis, which
+// may be coasting on its own account.
+void StopCoasting(engine::ScrollRect* s, int axis) {
+    glm::vec2 velocity = s->Velocity();
+    velocity[axis] = 0.0f;
+    s->SetVelocity(velocity);
+}
+
+// Whether the user is dragging the content along the axis. An axis that is switched off does not
+// follow the pointer, so a drag does not count for it.
+bool IsDraggedAlong(const engine::ScrollRect* s, int axis) {
+    const bool enabled = axis == ScrollRectExtensions::HORIZONTAL_INDEX ? s->Horizontal() : s->Vertical();
+    return enabled && s->IsDragging();
+}
+
 void SetPosition(engine::ScrollRect* s, int axis, float value) {
+    // Leftover speed would carry the content off the position set here. It is cleared first, so
+    // that a listener told of the new position may still set a velocity of its own.
+    StopCoasting(s, axis);
     if (axis == ScrollRectExtensions::HORIZONTAL_INDEX) s->SetHorizontalNormalizedPosition(value);
     else s->SetVerticalNormalizedPosition(value);
 }
@@ -51,15 +72,27 @@
     return viewport->Rect().Center()[axis] - CentreInViewport(viewport, target)[axis];
 }
 
+// Moves the view to `end` unless the user drags it along the axis on the way. From then on the
+// tween only runs out its time: it still completes and fires its callbacks, but leaves the view
+// where the user puts it.
 engine::TweenPtr TweenTo(engine::ScrollRect* s, int axis, float end, float duration) {
     // The two callbacks run on later frames, when the view may already be destroyed. Testing the
     // Ref makes the getter answer 0 and the setter do nothing then, where a raw pointer would
     // dangle.
     engine::Ref<engine::ScrollRect> view(s);
+    // Remembered past the end of the drag, or the content would jump back onto the tween's curve
+    // at the release. Shared, so that every copy of the setter sees the same answer.
+    auto takenOver = std::make_shared<bool>(false);
     auto tween = engine::Tween::To(
         [view, axis] { return view ? Position(view.Get(), axis) : 0.0f; },
-        [view, axis](float v) {
-            if (view) SetPosition(view.Get(), axis, v);
+        [view, axis, takenOver](float v) {
+            engine::ScrollRect* scroll = view.Get();
+            if (!scroll || *takenOver) return;
+            if (IsDraggedAlong(scroll, axis)) {
+                *takenOver = true;
+                return;
+            }
+            SetPosition(scroll, axis, v);
         },
         end, duration);
     tween->SetLink(s->GetGameObject());
@@ -100,7 +133,7 @@
 engine::TweenPtr ScrollRectExtensions::DOScrollToCeneterY(engine::ScrollRect* scrollRect,
                                                           const engine::RectTransform* target, float duration) {
     // The end is worked out once, at the call; if the content or the target moves while the tween
-    // runs, it still heads for this position.
+    // runs, it still heads for this position. A drag by the user makes it stop short (see TweenTo).
     const float end = EndPosition(scrollRect, VERTICAL_INDEX, CentreDistance(scrollRect, target, VERTICAL_INDEX));
     return TweenTo(scrollRect, VERTICAL_INDEX, end, duration);
 }
